The mover tests call no check of `IsCapsuleBlocked` directly. The crouch test only shows that the player's stance stays 0 under a low box, which does not say why. We want tests that pin down when a capsule counts as blocked: by the floor and by fixed boxes in reach of its height or radius, but not by a free dynamic body or a zone. A wrong answer leaves a player stuck crouching or standing inside geometry.

The crouch test puts a thin box centred at y 1.5 over the crouched player, releases the key, runs 20 frames and expects `stance` to be 0. That is an indirect check. The stance would also stay 0 if the mover stopped reacting to the released key for some other reason. `IsCapsuleBlocked` is public on `CMoverAb`, and its documented rule is specific: a capsule given by centre, height and radius in metres is blocked by the static shapes of the terrain, static and dynamic groups. I want that rule stated in assertions.

In the crouch test I ask the question at the player's own position. Standing up with the bottom fixed moves the centre up by half the height difference, so going from 0.4 to 1.2 raises it by 0.4. With the centre at about y 0.7 when crouched, the standing centre is about 1.1 and the capsule's top is 1.1 + 0.6 + 0.3 = 2.0. The lid's underside is at 1.45, so the standing capsule must be free before the lid exists and blocked afterwards. The crouched capsule tops out at about 1.2 and must stay free under the lid. Today a fault in this query could only show up as an unexpected stance; with the new checks it shows up as a wrong answer from the query itself.

The kinds of obstacle need a separate test, because the lid covers just one pair of groups. I use one centre at y 1.5 and a box whose underside is at 2.45. A capsule of height 0.5 and radius 0.3 reaches 2.05 and is free. Height 1.6 with the same radius reaches 2.6, and height 0.5 with radius 0.8 reaches 2.55, so each dimension on its own brings the capsule into the box. The lower ends stay at least 0.4 above the floor, so the floor cannot be the cause of a blocked result. A separate capsule centred at y 0.4 reaches down to -0.15 and checks the floor.

The table holds a fixed static box, a fixed box in the dynamic group, a box of mass 35 in that same group, and a fixed box in the zone group. The two dynamic-group rows differ only in mass, so they separate a fixed shape from a free body. No simulation step runs, so the heavy box cannot fall out of the way and make the result meaningless. Releasing the box after each row and asking again shows that the answer follows the scene and that no row leaks into the next.

I considered repeating the whole crouch sequence for each kind of obstacle, but that would mix key handling and resize speed into a question about overlap. The overlaps and gaps I chose are 0.1 m or more, so collision margins should not decide any result. The existing stance checks stay as they are, since they still cover how the mover uses the answer.

@@ -212,7 +212,13 @@
   EXPECT_FLOAT_EQ(m->GetCrouchRatio(), 0.0f);
   // A low box over the head: releasing crouch keeps the player crouched.
   const NxExtendedVec3 at = m->controller->getPosition();
+  const float radius = m->Capsule()->getRadius();
+  const NxVec3 crouched(float(at.x), float(at.y), float(at.z));
+  const NxVec3 standing = crouched + NxVec3(0, (1.2f - 0.4f) / 2, 0);  // the same bottom
+  EXPECT_FALSE(m->IsCapsuleBlocked(standing, 1.2f, radius));
   NxActor* lid = Box(NxVec3(float(at.x), 1.5f, float(at.z)), NxVec3(1, 0.05f, 1), PSG_STATIC, PAG_STATIC_MODEL);
+  EXPECT_TRUE(m->IsCapsuleBlocked(standing, 1.2f, radius));
+  EXPECT_FALSE(m->IsCapsuleBlocked(crouched, 0.4f, radius));
   held.clear();
   Frames(20);
   EXPECT_EQ(m->stance, 0);
@@ -225,6 +231,35 @@
   for (const Vec3& box : {Vec3(g_Hero.boxMax), Pers(hero_)->boxMax})
     EXPECT_NEAR(box.Distance(Vec3(w, 2 * w + 120.0f, w)), 0.0f, 1e-3f);
   EXPECT_NEAR(Vec3(g_Hero.boxMin).Distance(Vec3(-w, 0, -w)), 0.0f, 1e-3f);
+}
+
+TEST_F(MoverTest, ACapsuleIsBlockedByFixedSolidsAndNotByFreeBodiesOrZones) {
+  Level(Vec3(4000, 0, 0), Vec3(0, 0, 0));
+  const CMoverAb* m = Mover(hero_);
+  struct Case {
+    int shapeGroup, actorGroup;
+    float mass;
+    bool blocks;
+  } cases[] = {
+      {PSG_STATIC, PAG_STATIC_MODEL, 0, true},
+      {PSG_DYNAMIC, PAG_DYNAMIC_BODY, 0, true},
+      {PSG_DYNAMIC, PAG_DYNAMIC_BODY, 35, false},
+      {PSG_ZONE, PAG_GRAVITY, 0, false},
+  };
+  const NxVec3 centre(10, 1.5f, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("shape group " + std::to_string(c.shapeGroup) + ", mass " + std::to_string(c.mass));
+    // The box's underside is at 2.45 m: out of reach, then met by the height
+    // alone and by the radius alone.
+    NxActor* box = Box(NxVec3(10, 2.5f, 0), NxVec3(1, 0.05f, 1), c.shapeGroup, c.actorGroup, c.mass);
+    EXPECT_FALSE(m->IsCapsuleBlocked(centre, 0.5f, 0.3f));
+    EXPECT_EQ(m->IsCapsuleBlocked(centre, 1.6f, 0.3f), c.blocks);
+    EXPECT_EQ(m->IsCapsuleBlocked(centre, 0.5f, 0.8f), c.blocks);
+    physics_->m_scene->releaseActor(*box);
+    EXPECT_FALSE(m->IsCapsuleBlocked(centre, 1.6f, 0.3f));
+  }
+  // The floor blocks a capsule that reaches below it.
+  EXPECT_TRUE(m->IsCapsuleBlocked(NxVec3(10, 0.4f, 0), 0.5f, 0.3f));
 }
 
 TEST_F(MoverTest, AHardLandingHurtsTheEntityThatFellOnce) {
